Several calendar engine tests pass without proving that the engine's 10 s tick did what they claim. The two option cases expect no banner, so they also pass if the first tick never comes. The portal refresh test says the next list request waits for the 180th tick, but a request at 1400 s would satisfy it too. Please make these tests and the 15-minute refresh test confirm which tick they stop at. They should also show that the banner appears without either option, and that requests come at the 90th-tick decisions and not between them.

The calendar engine does its periodic work on a numbered tick, but these tests stop at plain times in seconds. They use values such as runTo(1.5), runTo(892) and runTo(1792), and comments relate them to the first, 90th and 180th tick. Nothing in the tests compares those comments with the engine. If the tick moved or stopped, a check that expects something to happen would fail, but a check that expects nothing to happen would still pass.

The clearest example is the loop over the two options. Both cases, "automatic start on" and "upcoming alerts disabled", end with EXPECT_FALSE on "showUpcomingMeetingTime 10" after runTo(1.5). If no tick had come by then, the journal would hold no banner line and both cases would pass. The same happens if some other part of this arrangement keeps the banner away, because no case in the table expects a banner.

The portal test has a different gap. Its comment says the next decision comes at the 180th tick, at 1791.3 s, and not 15 minutes after the portal's refresh at 500 s. However, the test counts requests at 892 s and then again only at 1792 s. Suppose the engine made up the refresh at 1400 s and did nothing at the 180th tick. The count at 1792 s would still be before + 1, so the present lines would accept exactly the behaviour that the comment rules out.

The refresh test is better, since it stops at 890 s and 892 s around the 90th tick. For the second period, though, it only compares the total at 1792 s with before + 2. A second request at any time between 892 s and 1792 s would satisfy it. The first stop also lies 1.3 s ahead of the tick, which is further away than it needs to be.

JMCalendarEngine already offers what I need: refreshTickCount() is documented as the ticks taken since the engine was made, with every 90th tick refreshing. I therefore add two helpers to the test class, runUpToTick() and runPastTick(), which take a tick number, run the clock and compare that count. A small tickTime() holds the only arithmetic: 1.3 s for the first tick and 10 s more for each later one. For tick 90 that gives 891.3 s and for tick 180 it gives 1791.3 s, the same times that the comments state today.

I could add a bare check of refreshTickCount() after each runTo() call instead. That would prove the tick, but every test would still carry its own worked-out seconds next to a number that has to agree with them. With the helpers, the time and the expected count come from the same argument and cannot drift apart. Calling processIdleMessages() directly would also be simple, but it would bypass the timer, and the timer's schedule is part of what these tests are about.

The margins need some care. runUpToTick() stops 0.3 s before the tick, which is 1.0 s for the first tick, still after the objects are made at 0.3 s and the first list is fetched. runPastTick() stops 0.2 s after the tick by default, which keeps the first stop at 1.5 s. The refresh tests also need the list's answer, and start() sets listMs to 100, so they pass 0.7 and stop at 892 s and 1792 s as before. The conversion from double may lose a nanosecond, which is harmless at these distances from a tick.

For the options, I add a case with both words at 0 that expects the banner, and give the table a banner column. The room is in a SIP call and the first tick has 604.7 s to go, so the ten-minute banner is due. This case passes through the same onUserOptionUpdated() call as the others, so the options are the only difference between the cases. The check becomes an equality with the expected value, which for the two existing cases is the same demand as EXPECT_FALSE. I also move the case name into SCOPED_TRACE, so that a wrong tick count inside the helper reports which case it belongs to.

As an example, take a timer that never fires. In the "automatic start on" case the present lines reach 1.5 s, find no banner and pass. With runPastTick(1), refreshTickCount() is 0 where 1 is expected, so the case fails and names the reason. The "neither option" case fails as well, because its banner is missing.

Now take the made-up refresh at 1400 s again. Under the new lines the portal test stops at 1791.0 s through runUpToTick(180) and expects the count to be before, but it finds before + 1 and fails. With the engine as documented, the count is still before at that moment and becomes before + 1 by 1792 s. I then continue to tick 270, where before + 2 is expected, because one portal refresh should put off one decision and not the ones after it.

The refresh test gets the same treatment. It expects no request at 891.0 s, one by 892 s, still one at 1791.0 s and two by 1792 s. At the end I also expect three "notifyListMeeting" lines: one from the first list, one from the refresh at tick 90 and one from the refresh at tick 180. The existing comparison of the first two notices stays as it is, so this only extends the same reasoning by one period.

The remaining thing to mend is the class comment, which presents runTo() as the way to stop around a tick. It should mention the two helpers and say that they check the count, while runTo() stays available for times that are not tied to a tick, such as the portal's refresh at 500 s. The helpers use EXPECT_EQ rather than a fatal assertion, because a fatal one would only leave the helper and not the test. The engine itself needs no change, since these tests only read a counter that it already exposes.

@@ -18,9 +18,10 @@
 // Runs the calendar engine against a simulated calendar on a manual clock and judges it by the
 // host's journal, the calendar's request counts and the log. start() loads the scenario, makes the
 // objects and fetches the first list; the tests then use runTo(), whose seconds count from the
-// loading, to stop just before and just after a tick. Tests that loop over cases reset host_
-// before each start() and call destroyObjects() at the end, so no flag or journal entry of one
-// case reaches the next.
+// loading, to stop just before and just after a tick, or runUpToTick() and runPastTick(), which
+// take the number of the tick and also check how many ticks the engine has taken. Tests that loop
+// over cases reset host_ before each start() and call destroyObjects() at the end, so no flag or
+// journal entry of one case reaches the next.
 class CalendarEngineTest : public MeetingsFixture {
  protected:
   // The calendar with the events; the objects are made right after, so the engine's ticks come 1.3 s,
@@ -34,6 +35,25 @@
     load(s);
     makeObjects();
     refresh();
+  }
+
+  // When a tick comes, in seconds from the loading. Ticks are numbered from 1, as the engine
+  // counts them.
+  static double tickTime(int32_t tick) { return 1.3 + 10.0 * (tick - 1); }
+
+  // Runs to 0.3 s before the tick and checks that the one before it was the last to come. A check
+  // that nothing has happened yet then covers every earlier tick.
+  void runUpToTick(int32_t tick) {
+    runTo(tickTime(tick) - 0.3);
+    EXPECT_EQ(calendarEngine().refreshTickCount(), tick - 1) << "just before tick " << tick;
+  }
+
+  // Runs to `after` seconds past the tick and checks that it has come, so a check that the tick did
+  // nothing cannot pass for want of a tick. Tests that wait for an answer to what the tick asked
+  // for give a longer time; it must stay below the 10 s to the next tick.
+  void runPastTick(int32_t tick, double after = 0.2) {
+    runTo(tickTime(tick) + after);
+    EXPECT_EQ(calendarEngine().refreshTickCount(), tick) << "just after tick " << tick;
   }
 };
 
@@ -117,9 +137,13 @@
     // int by 39 or 48 is undefined.
     uint64_t optionsA;
     uint64_t optionsB;
+    bool banner;
   } cases[] = {
-      {"automatic start on", 0, uint64_t{1} << 48},
-      {"upcoming alerts disabled", uint64_t{1} << 39, 0},
+      // The same room and event without the options: the banner comes, so in the other cases it is
+      // the option that keeps it away.
+      {"neither option", 0, 0, true},
+      {"automatic start on", 0, uint64_t{1} << 48, false},
+      {"upcoming alerts disabled", uint64_t{1} << 39, 0, false},
   };
   for (const auto& c : cases) {
     host_ = {};
@@ -131,8 +155,9 @@
     // the banner at 604.7 s to go.
     launcher_->onUserOptionUpdated();
     host_.sipCall = true;
-    runTo(1.5);
-    EXPECT_FALSE(host_.called("showUpcomingMeetingTime 10")) << c.name;
+    SCOPED_TRACE(c.name);
+    runPastTick(1);
+    EXPECT_EQ(host_.called("showUpcomingMeetingTime 10"), c.banner);
     destroyObjects();
   }
 }
@@ -142,15 +167,20 @@
   // Taken after start(), so the first list's request is already counted and only later ones show
   // as a difference.
   const int32_t before = calendar().requests(Op::List);
-  runTo(890);  // the 89th tick at 881.3 s
+  runUpToTick(90);
   EXPECT_EQ(calendar().requests(Op::List), before);
-  runTo(892);  // the 90th at 891.3 s
+  // The 90th tick, at 891.3 s, asks for the list; the longer wait lets the answer arrive too.
+  runPastTick(90, 0.7);
   EXPECT_EQ(calendar().requests(Op::List), before + 1);
   // One notice comes from the list fetched in start(), the other from the periodic refresh.
   EXPECT_EQ(host_.calls("notifyListMeeting"), (std::vector<std::string>{"notifyListMeeting 1", "notifyListMeeting 1"}));
-  // Ninety ticks further on, the 180th comes at 1791.3 s and refreshes again.
-  runTo(1792);
+  // Ninety ticks further on, the 180th comes at 1791.3 s and refreshes again; none of the ticks
+  // between the two does.
+  runUpToTick(180);
+  EXPECT_EQ(calendar().requests(Op::List), before + 1);
+  runPastTick(180, 0.7);
   EXPECT_EQ(calendar().requests(Op::List), before + 2);
+  EXPECT_EQ(host_.calls("notifyListMeeting").size(), 3u);
 }
 
 TEST_F(CalendarEngineTest, ARefreshPushedFromTheWebPortalPutsOffThePeriodicOne) {
@@ -160,12 +190,17 @@
   // This only records a time; it sends no list request itself, as the unchanged count at 892 s
   // shows.
   facade_->setLastTimePageEventRefreshCalendarList(static_cast<double>(nowSeconds()));
-  runTo(892);
+  runPastTick(90, 0.7);
   EXPECT_EQ(calendar().requests(Op::List), before) << "the portal's refresh came after the last decision";
   // The 90th tick skipped its turn and the next decision came a full period later, at the 180th
-  // tick (1791.3 s), not 15 minutes after the portal's refresh at 500 s.
-  runTo(1792);
+  // tick (1791.3 s), not 15 minutes after the portal's refresh at 500 s, which would be 1400 s.
+  runUpToTick(180);
+  EXPECT_EQ(calendar().requests(Op::List), before) << "the skipped refresh is not made up for in between";
+  runPastTick(180, 0.7);
   EXPECT_EQ(calendar().requests(Op::List), before + 1);
+  // One refresh from the portal puts off one decision: the 270th tick refreshes as usual.
+  runPastTick(270, 0.7);
+  EXPECT_EQ(calendar().requests(Op::List), before + 2);
 }
 
 TEST_F(CalendarEngineTest, ACalendarSwitchReloadsTheListFromTheNewCalendar) {
